Switching tabs in a component group is something users do all day, so it has to stay cheap. A component should be made once, only the one on show should hang in the group, and a load of the whole day should go only to that one. The group's test walks through one short tab change and would miss a component that is placed twice, or a load request sent to a hidden component. Please extend the test so that repeated switching, unopened tabs and load-all requests are covered, without weakening any present check.

The hot path here is the tab switch of GroupComponents. This file is a test, so I cannot make the switch faster from here. What I can do is pin down the work that a switch must not do, so that a later change to the group cannot quietly make it more expensive. Three kinds of waste matter: making components again, leaving hidden components among the group's children, and asking a hidden component to load the whole day.

The present scenario covers part of this. It selects the first entry again and expects made to hold one key, then moves to index 1 and expects two keys, and then finds components[0] current again with the size of made still 2. That is a single trip away and back, so a cost that builds up from one switch to the next could stay hidden.

The placed helper is also weaker than the cost question needs. It returns true at the first match in panel.children(), so it cannot tell one occurrence from two. Children are painted in insertion order, and a component listed twice would be painted twice for each repaint of the group.

A concrete case shows the difference. Suppose the group's children were the caption strip, the tab bar, components[0] and components[0] again. The present placed returns true for components[0], and a check built on it passes. A count over the same list gives 2, and a check that expects 1 fails. For a correct group the list holds components[0] once, the count is 1, and both forms pass.

I therefore add timesPlaced, which runs std::count over the children, and let placed ask whether that count is above zero. The result of placed is the same for any list, so the checks that already use it keep their meaning. I prefer this to a second loop next to the first one, because the two helpers would otherwise walk the same list in two separately written ways. std::count needs the algorithm header, so that include comes with it.

The check after moving to index 1 has a similar weakness. It compares only the size of made with 2. If the group called the creator with the key "ts" a second time, made would hold "ts" and "ts", and the size check would still pass. Comparing with the list "ts", "other" fails on that input and passes when the second entry's own key is used. It also implies the size, so nothing is lost by replacing the old comparison.

New scenarios need the same recording creator as the present one. Today it is a lambda that captures two local vectors, and copying it into each test would triple that code. I move it into a small struct, CreationLog, which holds the keys and the components in the order they are made. The present test binds made and components as references to the struct's members, so its remaining checks read exactly as before.

Lifetime deserves a thought, because the function returned by creator() keeps a pointer to the log. In the new tests the log is declared before the group, so it outlives the group. In the present test the group comes first, as it does now, and the lambda there already captures locals that are destroyed before the group. The function is only called on a selection, and no selection happens after the end of the test body.

The first new test opens both tabs once and then goes round them five times. After each selection the chosen component must be current and appear once among the children, and the other one must appear zero times. The settings button must be in the caption strip once for the entry with flag 1, and not at all for the entry with flag 0. At the end made must still hold two keys, although twelve selections have taken place. A trace message names the round and the tab, so a failure that begins in a later round can be recognised as such.

The second new test uses three entries, all with a flag set, and opens the second and then the first. Adding the entries must leave made empty, and the two selections must give the keys "2" and "1" in that order. The third entry must still have a null component, because making a component for a tab nobody opens is pure waste. Then slotAll(0) runs: the component on show must have received exactly kEventLoadAll, and the hidden one must have received no event. With a group that told both components, the hidden one's list would hold 65540 and the check would fail.

The unknown id gets one more check as well. Today the test only expects the index to stay 0 after selectById(42). I also expect made to keep its two keys, since an id that matches no entry has no component to make. In the same spirit, selecting the current entry again now has to leave its component among the children once, in addition to the present checks on made and layouts.

I considered measuring time instead, but a time limit in a unit test depends on the machine and its load, while counts give the same answer everywhere. I also considered expecting the layouts counter to stay at 1 after a return from another tab. That is probably true, but it rests on the body of select, which still has to be checked, so I leave that counter to the reselection case where it is already compared. All the new expectations rest on what the group promises: components are made on their first selection, one is shown at a time, and a child is added to a canvas once.

@@ -1,8 +1,10 @@
 // The component group: components made on their first selection only,
 // selection by index and by tab id, the tool buttons that follow the entry's
-// flag, and the group's events reaching the component.
+// flag, the group's events reaching the component, and the work that switching
+// tabs must not repeat.
 #include "canvas/components/GroupComponents.h"
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -40,27 +42,41 @@
     std::vector<int> events;
 };
 
+// Makes the components of a group and keeps them, in the order made.
+struct CreationLog
+{
+    canvas::components::ComponentCreator creator()
+    {
+        return [this](int channel, const std::string &key) {
+            made.push_back(key);
+            auto component = std::make_shared<EventComponent>(channel);
+            components.push_back(component);
+            return component;
+        };
+    }
+
+    std::vector<std::string> made;
+    std::vector<std::shared_ptr<EventComponent>> components;
+};
+
+int timesPlaced(const canvas::PanelCanvas &panel, const std::shared_ptr<canvas::Canvas> &child)
+{
+    return static_cast<int>(std::count(panel.children().begin(), panel.children().end(), child));
+}
+
 bool placed(const canvas::PanelCanvas &panel, const std::shared_ptr<canvas::Canvas> &child)
 {
-    for (const auto &c : panel.children()) {
-        if (c == child)
-            return true;
-    }
-    return false;
+    return timesPlaced(panel, child) > 0;
 }
 
 TEST(GroupComponentsTest, ComponentsAreMadeOnceAndFollowTheSelection)
 {
     auto group = std::make_shared<GroupComponents>(1000);
     group->layout();
-    std::vector<std::string> made;
-    std::vector<std::shared_ptr<EventComponent>> components;
-    auto creator = [&](int channel, const std::string &key) {
-        made.push_back(key);
-        auto component = std::make_shared<EventComponent>(channel);
-        components.push_back(component);
-        return component;
-    };
+    CreationLog log;
+    const auto &made = log.made;
+    const auto &components = log.components;
+    const auto creator = log.creator();
     group->addItem(7, "分时成交", "分", creator, 1, "ts");
     group->addItem(9, "其他", "其", creator, 0, "other");
     ASSERT_EQ(group->tabBar()->items().size(), 2u);
@@ -91,11 +107,12 @@
     // The same entry again: no new component, no new layout.
     group->select(0);
     EXPECT_EQ(made.size(), 1u);
+    EXPECT_EQ(timesPlaced(*group, components[0]), 1);
     EXPECT_EQ(components[0]->layouts, 1);
 
     group->selectById(9);
     EXPECT_EQ(group->currentIndex(), 1);
-    EXPECT_EQ(made.size(), 2u);
+    ASSERT_EQ(made, (std::vector<std::string> {"ts", "other"}));
     EXPECT_FALSE(placed(*group, components[0]));
     EXPECT_FALSE(placed(*group->captionStrip(), group->settingsButton()));
     group->selectById(7);
@@ -104,6 +121,53 @@
     // An unknown id changes nothing.
     group->selectById(42);
     EXPECT_EQ(group->currentIndex(), 0);
+    EXPECT_EQ(made.size(), 2u);
+}
+
+TEST(GroupComponentsTest, SwitchingBackAndForthMakesAndLeavesNothing)
+{
+    CreationLog log;
+    auto group = std::make_shared<GroupComponents>(1000);
+    group->layout();
+    group->addItem(7, "分时成交", "分", log.creator(), 1, "ts");
+    group->addItem(9, "其他", "其", log.creator(), 0, "other");
+    group->setGeometry(QRect(0, 0, 240, 400));
+    group->select(0);
+    group->select(1);
+    ASSERT_EQ(log.components.size(), 2u);
+
+    for (int round = 0; round < 5; ++round) {
+        for (unsigned index = 0; index < 2; ++index) {
+            SCOPED_TRACE(testing::Message() << "round " << round << ", tab " << index);
+            group->select(index);
+            EXPECT_EQ(group->currentComponent(), log.components[index]);
+            EXPECT_EQ(timesPlaced(*group, log.components[index]), 1);
+            EXPECT_EQ(timesPlaced(*group, log.components[1 - index]), 0);
+            EXPECT_EQ(timesPlaced(*group->captionStrip(), group->settingsButton()), index == 0 ? 1 : 0);
+        }
+    }
+    EXPECT_EQ(log.made.size(), 2u);
+}
+
+TEST(GroupComponentsTest, OnlyTheShownComponentIsAskedToLoadAll)
+{
+    CreationLog log;
+    auto group = std::make_shared<GroupComponents>(1000);
+    group->layout();
+    for (const int id : {1, 2, 3})
+        group->addItem(id, "Tab", "T", log.creator(), 1, std::to_string(id));
+    group->setGeometry(QRect(0, 0, 240, 400));
+    EXPECT_TRUE(log.made.empty());
+
+    group->selectById(2);
+    group->selectById(1);
+    ASSERT_EQ(log.made, (std::vector<std::string> {"2", "1"}));
+    // A tab nobody opened costs nothing.
+    EXPECT_TRUE(group->entries()[2].component == nullptr);
+
+    group->slotAll(0);
+    EXPECT_TRUE(log.components[0]->events.empty());
+    EXPECT_EQ(log.components[1]->events, (std::vector<int> {BaseComponents::kEventLoadAll}));
 }
 
 } // namespace
